The enabled query test opens a single agent, so it would still pass if the query answered for the database as a whole instead of for the agent asked about. Cover two agents open together with differing flags, including when one is closed, because each answer must belong to its own agent.

The present test opens `nightly`, replaces its `$AssistFlags` item several times, and compares `nnAgentIsEnabled(agent)` with the expected value each time. It then deletes the item, closes the agent and expects 0 both times. This shows that the stored flags are read at each call, but `agent` is the only handle the test ever queries. Nothing here ties the answer to the agent behind the handle.

Consider a faulty query that returns 1 as soon as any agent in the database has a capital 'E' in its flags. With "AEB" stored on "Nightly Report" it gives 1, and with "e" it gives 0, so the present checks accept it. If a second handle on `other` is open at the same time, the "AEB" step must give 1 for the first handle and 0 for the second, and the faulty query fails there. The opposite direction matters as well: once "Other" holds "E" and "Nightly Report" holds the empty text, the answers must be 1 and 0 respectively.

I extend this test rather than write a separate one, because the loop already takes the first agent through the interesting values, and the second handle needs one more expectation per step. The fixture already provides `other`. I expect its flags to start as empty text, since `AgentSpec` defaults them to that, so it should read as not enabled until the test changes it. I leave the table of stored values as it is, because the new question is whose flags are read, not which flags enable.

Two later steps deserve a check with the second agent enabled. Deleting the item from "Nightly Report" must leave the second answer at 1, and so must closing `agent`, whose own handle then reads as 0. The second handle also has to be closed at the end, because the fixture requires that a test leaves nothing open. Only the test changes, and the existing expectations all stay.

@@ -99,6 +99,10 @@
 TEST_F(AgentsTest, EnabledQueryReadsTheStoredFlagsAtEachCall) {
     nnAgentHandle agent = 0;
     ASSERT_EQ(AgentOpen(handle, nightly, &agent), 0);
+    // A second agent of the same database stays open beside it. Its flags are left alone at first,
+    // so an answer taken from the wrong agent shows once the first one is enabled.
+    nnAgentHandle second = 0;
+    ASSERT_EQ(AgentOpen(handle, other, &second), 0);
     // Only a capital 'E' enables: "AEB" gives 1 and "e" gives 0. The text list counts too, with
     // its 'E' in the second entry and the item name in another case.
     const std::vector<std::pair<admin::Item, std::int32_t>> stored = {
@@ -112,12 +116,21 @@
         // AgentOpen would fail from the second row on.
         admin::setItem(db, "Nightly Report", item);
         EXPECT_EQ(nnAgentIsEnabled(agent), enabled) << item.data;
-    }
+        EXPECT_EQ(nnAgentIsEnabled(second), 0) << item.data;
+    }
+    // Now the other way round: only the second agent is enabled, and it stays so while the first
+    // one loses its flags item and is closed.
+    admin::setItem(db, "Other", {"$AssistFlags", nnTypeText, "E"});
+    EXPECT_EQ(nnAgentIsEnabled(second), 1);
+    EXPECT_EQ(nnAgentIsEnabled(agent), 0);
     admin::deleteItem(db, "Nightly Report", "$AssistFlags");
     EXPECT_EQ(nnAgentIsEnabled(agent), 0);
+    EXPECT_EQ(nnAgentIsEnabled(second), 1);
     nnAgentClose(agent);
     // The query has no status to return, so a closed handle simply reads as not enabled.
     EXPECT_EQ(nnAgentIsEnabled(agent), 0);
+    EXPECT_EQ(nnAgentIsEnabled(second), 1);
+    nnAgentClose(second);
 }
 
 // Another tool stored a second flags item (the names compare ignoring case). A toggle as the
